The HTTP request fuzz target gathers each request body in a BodySpool and reads it back through parseForm, but it ignores the outcome. A body that comes back altered, shortened or with the wrong ending goes unnoticed unless something crashes. The target should fail when the bytes read back differ from those the parser delivered, when the amount read back does not fit the 1000-byte cap, or when a body well past the cap ends as though it were complete or parses as a form. These are the spool's promises to handlers, so fuzzing should test them.

The sink today passes each body piece from the parser to spool.append, and nothing else keeps those bytes. The request then gets the spool's reader as its body, and the results of both parseForm and formValue are cast to void. The target therefore finds only crashes and whatever a sanitizer traps. If the spool swapped two pieces, lost some bytes while moving to its temporary file, or reported a normal end for a cut-off body, the run would still return 0.

To judge the spool I need an independent record of what went in. The sink is the right place for it, because it sees exactly the bytes the spool sees, with any chunked framing already removed. I append each piece to a std::string named sent before handing it to the spool. Comparing against the raw fuzz input instead would mean decoding chunks a second time in the test. If the spool refuses a piece, the sink still returns false and feed gives up as it does now, so a refused append never reaches the new checks.

For the reading side I put a small BodyReader, CheckedReader, between the spool's reader and the request. It compares every successful read with sent at the current offset and then advances. The simpler option is to call spool.reader() a second time and compare separately, but that assumes two readers over one spool do not disturb each other once the body is in a file, which I would have to check. With one reader, the bytes compared are also the very bytes parseForm receives. The wrapper limits each read to piece bytes, between 1 and 64, so the form code is exercised with short reads, which the BodyReader contract permits because only 0 means the end.

parseForm may stop before the end, so afterwards the target keeps reading through the same wrapper until it gets 0 or an error. Only then does the final position mean anything. It must equal the smaller of sent.size() and 1001, because the spool promises to keep at most the cap plus one byte. The cap becomes the constant kBodyCap, so the spool's constructor and the checks cannot drift apart. The memory limit stays at 100, so modest inputs can still reach the file path.

The delicate case is the ending at exactly 1001 bytes. The spool's contract says that bytes past cap+1 mark the body too large, which does not settle whether the 1001st byte alone does so. I therefore accept either ending there. At 1000 bytes or fewer only a normal end is allowed, and from 1002 bytes on only ErrBodyTooLarge is allowed. From 1002 bytes parseForm must fail as well, since its reader cannot finish cleanly.

Take the seven-byte body a=1&b=2 with piece equal to 3. Under the present lines, a spool that gave back a=1&a=2 would pass, because both parse and nobody looks at the values. Under the new lines the reads return 3, 3 and 1 bytes and then 0, and the final position is 7. The faulty spool would abort on the second read, where &a= does not match &b=.

Now take a body of 1200 bytes. At present the parseForm result is thrown away, so a spool that silently ended the body after 1001 bytes would look the same as a correct one. With the checks, the position has to be 1001, the last read has to carry ErrBodyTooLarge, and parseForm has to have failed.

A failed check calls std::abort, which a fuzzer records as a crash along with its input, and unlike assert it does not vanish when NDEBUG is defined. The checks also hold for a request whose body is still incomplete when the input runs out, because sent and the spool then contain the same partial body. For that reason they can sit before the existing parser.is_done() test. The corpus should ideally include bodies around 100, 1000 and 1002 bytes, so that the spill and both endings are reached early.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,36 @@
     return true;
 }
 
+constexpr std::size_t kBodyCap = 1000;  // the spool keeps one byte more
+
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Hands a spooled body on in short reads, each held against the bytes the
+// parser delivered at that place.
+class CheckedReader final : public BodyReader {
+public:
+    CheckedReader(BodyReader& inner, std::string_view sent, std::size_t piece)
+        : inner_(inner), sent_(sent), piece_(piece) {}
+    tamsel::platform::Result<std::size_t> read(std::span<char> buf) override {
+        buf = buf.first(std::min(buf.size(), piece_));
+        auto got = inner_.read(buf);
+        if (!got) return got;
+        require(*got <= buf.size());
+        require(sent_.substr(pos_, *got) == std::string_view(buf.data(), *got));
+        pos_ += *got;
+        return got;
+    }
+    [[nodiscard]] std::size_t position() const { return pos_; }
+
+private:
+    BodyReader& inner_;
+    std::string_view sent_;
+    std::size_t piece_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,17 +83,30 @@
         if (!req.setTarget(parser.target())) return 0;
         (void)req.cookies();
         (void)req.queryAll("q");
-        BodySpool spool(1000, 100);
-        parser.setSink([&spool](std::string_view d) { return static_cast<bool>(spool.append(d)); });
+        std::string sent;  // the body as the parser delivers it
+        BodySpool spool(kBodyCap, 100);
+        parser.setSink([&sent, &spool](std::string_view d) {
+            sent.append(d);
+            return static_cast<bool>(spool.append(d));
+        });
         if (!feed(parser, data, piece, false)) return 0;
         parser.setSink(nullptr);
         auto body = spool.reader();
-        req.setBodyArrived(body.get());
+        CheckedReader checked(*body, sent, piece);
+        req.setBodyArrived(&checked);
         req.contentLength = static_cast<std::int64_t>(spool.size());
         req.headers.set("Content-Type", "application/x-www-form-urlencoded");
         req.method = "POST";
-        (void)req.parseForm();
+        const bool formRead = req.parseForm().has_value();
         (void)req.formValue("a");
+        char rest[64];  // whatever the form reader left
+        auto end = checked.read(rest);
+        while (end && *end > 0) end = checked.read(rest);
+        require(checked.position() == std::min(sent.size(), kBodyCap + 1));
+        // At exactly one byte over the cap either ending is right.
+        require(end ? sent.size() <= kBodyCap + 1
+                    : sent.size() > kBodyCap && end.error().is(ErrBodyTooLarge));
+        require(!formRead || sent.size() <= kBodyCap + 1);
         if (!parser.is_done()) return 0;
     }
     return 0;
